The posting tests pin down which side a row lands on for negative item lines and overpaid balances. For a negative discount, tax or payment they check at most that the entry balances. That is too weak, because amounts in parentheses read as negative: "(5.00)" left in the debit column balances just as well as 5.00 in the credit column. Please cover the debit and credit cells of invoice and folio summary rows for amounts above and below zero, add returns and a refunded payment to the balancing invoices, and check the sign of the reported difference.

The rule I want the tests to hold is stated in the header for invoiceSummaryRows. Discount, payment and balance are usually debits and tax is usually a credit, and an amount below zero goes to the opposite side so that the entry still balances. The existing checks reach this rule directly for the balance, where an overpaid invoice ends with 50.00 in the credit cell. For the discount, the tax and the payment, nothing looks at the cells when the amount is negative.

The balancing test looks as if it covers the gap, since its comment promises negative lines, negative discounts and overpayments. But entryBalances reads amounts in parentheses as negative. If a discount of "(5.00)" were copied unchanged into the debit cell, the sum would be the same as with 5.00 in the credit cell. The entry would pass as balanced while the journal showed a negative debit, which the posting rule forbids. Only a check of the two cells tells those results apart.

So the main addition is a test that takes the four summary amounts one at a time. It sets all four to 0.00, gives one of them 25.00, and expects exactly one row, on the right account and with the right side filled. Then it gives the same field "(25.00)" and expects the sides to swap. Isolating the amount means a failure names the rule that broke, which a full entry with four rows and one total cannot do.

Two inputs show the intended behaviour. With salesTax at 25.00 the row on account 240 has an empty debit and a credit of 25.00; with "(25.00)" it has a debit of 25.00 and an empty credit. With salesDiscount the pair is reversed: 25.00 is a debit on 430 and "(25.00)" is a credit of 25.00. The posting code should already give these results, because they follow from its documented contract, so the gain is that a later change to it cannot lose them silently.

I use a table with a pointer to the InvoiceDocument member rather than four copied blocks. The four cases differ only in the field, the account and the usual side, and a table makes the odd one out, the tax, easy to see. Four separate tests would hide that difference in repetition, and a lambda per case would add ceremony without making anything clearer.

After the table, the same test makes all four amounts negative at once. SummaryRowsFollowTheTotals depends on the order discount, tax, payment, balance, and a change of side should not disturb it. Checking the accounts 430, 240, 101 and 110 in turn, together with their sides, settles that. I leave the descriptions alone there, since how a negative percent is shown in them is another question.

Nearly every check I add is about a pair of cells, so I want a small helper, expectSides, which compares debit and credit together and carries a label into the failure message. Checking the pair matters: an amount written to both columns, or to the right column with a leftover in the other, is as wrong as one on the wrong side. SummaryRowsFollowTheTotals benefits as well. It checks the discount, payment and balance debits and then moves on to the address cells, so I state there that the credit cells of those rows are empty too.

The balancing test still has a job, because it runs the totals through computeTotals and posts the result. Its credit invoice has a line that is not taxable, no discount and no payment, so it produces neither a negative tax nor a negative payment. I add a taxed return, a return with both a discount and a tax, and an invoice whose payment is given back. In the last one the line credits 100.00, the payment of "(20.00)" credits another 20.00, and the balance has to debit 120.00.

For the discounted return I deliberately do not write the expected tax or balance into the case. Those figures depend on how the discount affects the taxable amount, which is the business of computeTotals and probably has tests of its own. What matters here is that whatever figures it returns turn into an entry that agrees.

Item rows have a smaller gap. The header says a negative line may be shown in parentheses or with a minus sign, and the present check uses "(40.00)" only. Setting the same line's credit to "-40.00" should give the same debit of 40.00 and an empty credit. This reuses the invoice already built at that point, so it needs no new setup.

The difference that entryBalances reports is documented as debits less credits, with parentheses read as negative. The existing check uses a lone debit of 10.00 and gets 10.0, which an implementation returning the absolute difference would also satisfy. I add a lone debit of "(10.00)" and a lone credit of 10.00, both of which must report -10.0. I then put "(10.00)" on both sides of one row, which must balance with a difference of 0.0. That last case also demonstrates why agreement of the sums alone does not prove that amounts sit on their proper side.

Folios need their own test because folioRows works out the summary amounts from the posted items instead of taking them from the document. Here I can start from an item and follow its sign through. A taxable item of 50.00 at 8 percent gives a tax credit of 4.00 and a balance debit of 54.00. With the item at "(50.00)" the item and the tax become debits of 50.00 and 4.00, and the balance becomes a credit of 54.00.

The discount is tested on a folio item of 100.00 that is not taxable, with an empty tax rate, so that no tax row stands between the discount and the balance. Ten percent gives a debit of 10.00 on account 430 and a balance debit of 90.00, and the returned item swaps every side. Keeping tax and discount apart makes each expected figure follow from a single multiplication, with no assumption about how the two combine. I also check that the discount row carries the folio's date, since the item has a date of its own.

All of this stays within the test code and uses functions the header already declares, so no posting behaviour changes and no existing expectation is loosened. The one assumption I rely on is that sizes are written with two decimals and without a sign, as the checks for 40.00 and 50.00 already require. For that reason the negative inputs are mostly in the parenthesised form the totals themselves use, and the minus sign is tried only where the header names it.

@@ -56,6 +56,15 @@
     if (account == "240")
         return "Tax Payable";
     return {};
+}
+
+// Looks at both amount cells of a row, because an amount on one side must leave the other empty.
+// The last argument names the row in the message of a failed check.
+void expectSides(const JournalRow& row, const QString& debit, const QString& credit,
+                 const char* what)
+{
+    EXPECT_EQ(row.cell(Col::Debit), debit) << what;
+    EXPECT_EQ(row.cell(Col::Credit), credit) << what;
 }
 
 // The date is stored exactly as passed in. This matters to the removal tests, where dates are
@@ -127,6 +136,10 @@
     EXPECT_EQ(rows[3].cell(Col::Title), "Receivables");
     EXPECT_EQ(rows[3].cell(SalesCol::Street), "12 Main St");
     EXPECT_EQ(rows[3].cell(SalesCol::City), "Springfield");
+    // Above zero these three are debits, and their credit cells stay empty.
+    expectSides(rows[0], "30.00", "", "discount");
+    expectSides(rows[2], "12.50", "", "paid");
+    expectSides(rows[3], "214.70", "", "balance");
     for (const JournalRow& row : rows) {
         EXPECT_EQ(row.cell(Col::Ref), "1045");
         EXPECT_EQ(row.cell(Col::Jnl), "Sales");
@@ -166,6 +179,55 @@
     EXPECT_EQ(rows[1].cell(Col::Acct), "110");
     EXPECT_EQ(rows[1].cell(Col::Debit), "");
     EXPECT_EQ(rows[1].cell(Col::Credit), "50.00");
+}
+
+// An amount below zero is posted with its size on the other side. The sum of the entry cannot show
+// this, because a negative amount left in its usual column would balance as well.
+TEST(InvoicePosting, SummaryAmountsBelowZeroChangeSides)
+{
+    const QString accts = "101\t110\t430\t\t\t240";
+    struct Case {
+        const char* what;
+        QString InvoiceDocument::*amount;
+        const char* account;
+        bool usuallyDebit;
+    };
+    // The tax is the only one of the four that is usually a credit.
+    const Case cases[] = {
+        {"discount", &InvoiceDocument::salesDiscount, "430", true},
+        {"tax", &InvoiceDocument::salesTax, "240", false},
+        {"paid", &InvoiceDocument::paid, "101", true},
+        {"balance", &InvoiceDocument::balance, "110", true},
+    };
+    for (const Case& c : cases) {
+        // With the other three at zero, the amount under test gives the only row.
+        InvoiceDocument inv = sampleInvoice();
+        for (const Case& other : cases)
+            inv.*other.amount = "0.00";
+        inv.*c.amount = "25.00";
+        std::vector<JournalRow> rows = invoiceSummaryRows(inv, accts, {});
+        ASSERT_EQ(rows.size(), 1u) << c.what;
+        EXPECT_EQ(rows[0].cell(Col::Acct), c.account);
+        expectSides(rows[0], c.usuallyDebit ? "25.00" : "", c.usuallyDebit ? "" : "25.00", c.what);
+
+        inv.*c.amount = "(25.00)";
+        rows = invoiceSummaryRows(inv, accts, {});
+        ASSERT_EQ(rows.size(), 1u) << c.what;
+        EXPECT_EQ(rows[0].cell(Col::Acct), c.account);
+        expectSides(rows[0], c.usuallyDebit ? "" : "25.00", c.usuallyDebit ? "25.00" : "", c.what);
+    }
+
+    // All four below zero at once: the order of the rows is the same as above zero.
+    InvoiceDocument inv = sampleInvoice();
+    for (const Case& c : cases)
+        inv.*c.amount = "(25.00)";
+    const std::vector<JournalRow> rows = invoiceSummaryRows(inv, accts, {});
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(rows[i].cell(Col::Acct), c.account);
+        expectSides(rows[i], c.usuallyDebit ? "" : "25.00", c.usuallyDebit ? "25.00" : "", c.what);
+    }
 }
 
 // Every kind of invoice the form can show posts an entry whose debits and
@@ -204,6 +266,21 @@
          "-5",
          "6.25",
          "12.5"},
+        {"taxed return",
+         {{"1.0", "Return", "-100.00", "(100.00)", "401", "", true, "", "", false, ""}},
+         "",
+         "8",
+         ""},
+        {"discounted return",
+         {{"1.0", "Return", "-100.00", "(100.00)", "401", "", true, "", "", false, ""}},
+         "10",
+         "8",
+         ""},
+        {"payment given back",
+         {{"1.0", "A", "100.00", "100.00", "401", "", false, "", "", false, ""}},
+         "",
+         "",
+         "(20.00)"},
         {"credit invoice",
          {{"1.0", "A", "-75.00", "(75.00)", "401", "", false, "", "", false, ""}},
          "",
@@ -246,6 +323,9 @@
     const std::vector<JournalRow> rows = invoiceItemRows(inv);
     EXPECT_EQ(rows[0].cell(Col::Debit), "40.00");
     EXPECT_EQ(rows[0].cell(Col::Credit), "");
+    // A minus sign means the same as the parentheses.
+    inv.lines[0].credit = "-40.00";
+    expectSides(invoiceItemRows(inv)[0], "40.00", "", "minus sign");
 
     // Rows that do not agree are found out.
     QStringList cells(listColumnCount(JournalKind::Sales));
@@ -255,6 +335,20 @@
     // pointer.
     EXPECT_FALSE(entryBalances({JournalRow(cells)}, &difference));
     EXPECT_DOUBLE_EQ(difference, 10.0);
+    // The difference is debits less credits, so it is below zero for a negative debit and for a
+    // credit that has no debit against it.
+    cells[Col::Debit] = "(10.00)";
+    EXPECT_FALSE(entryBalances({JournalRow(cells)}, &difference));
+    EXPECT_DOUBLE_EQ(difference, -10.0);
+    cells[Col::Debit] = "";
+    cells[Col::Credit] = "10.00";
+    EXPECT_FALSE(entryBalances({JournalRow(cells)}, &difference));
+    EXPECT_DOUBLE_EQ(difference, -10.0);
+    // Negative amounts of one size on both sides agree.
+    cells[Col::Debit] = "(10.00)";
+    cells[Col::Credit] = "(10.00)";
+    EXPECT_TRUE(entryBalances({JournalRow(cells)}, &difference));
+    EXPECT_DOUBLE_EQ(difference, 0.0);
 }
 
 // The new rows of a replacement stand where the old entry's last row stood;
@@ -423,6 +517,50 @@
     EXPECT_EQ(credit[0].cell(Col::Debit), "0.00");
 }
 
+// A folio's summary amounts are worked out from its items, so a returned item turns the side of
+// the tax, the discount and the balance along with its own.
+TEST(InvoicePosting, FolioSummaryRowsChangeSidesWithTheItems)
+{
+    const QString accts = "101\t110\t430\t\t\t240";
+    InvoiceDocument folio;
+    folio.date = "3/20/2026";
+    folio.reference = "F9";
+    folio.customer = "Jones";
+    folio.taxName = "Sales Tax";
+    folio.taxRate = "8";
+    folio.lines = {
+        {"1.0", "Paint", "50.00", "50.00", "401", "Sales", true, "", "3/1/2026", true, ""}};
+    std::vector<JournalRow> rows = folioRows(folio, accts, {});
+    ASSERT_EQ(rows.size(), 3u);
+    expectSides(rows[0], "", "50.00", "item");
+    expectSides(rows[1], "", "4.00", "tax");
+    expectSides(rows[2], "54.00", "", "balance");
+    folio.lines[0].credit = "(50.00)";
+    rows = folioRows(folio, accts, {});
+    ASSERT_EQ(rows.size(), 3u);
+    expectSides(rows[0], "50.00", "", "returned item");
+    expectSides(rows[1], "4.00", "", "tax of a return");
+    expectSides(rows[2], "", "54.00", "balance of a return");
+
+    // Without a tax rate the discount row is the only one between the item and the balance.
+    folio.taxRate = "";
+    folio.discountPercent = "10";
+    folio.lines = {
+        {"1.0", "Trim", "100.00", "100.00", "402", "Labor", false, "", "3/5/2026", true, ""}};
+    rows = folioRows(folio, accts, {});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].cell(Col::Acct), "430");
+    EXPECT_EQ(rows[1].cell(Col::Date), "3/20/26");
+    expectSides(rows[1], "10.00", "", "discount");
+    expectSides(rows[2], "90.00", "", "balance");
+    folio.lines[0].credit = "(100.00)";
+    rows = folioRows(folio, accts, {});
+    ASSERT_EQ(rows.size(), 3u);
+    expectSides(rows[0], "100.00", "", "returned item");
+    expectSides(rows[1], "", "10.00", "discount of a return");
+    expectSides(rows[2], "", "90.00", "balance of a return");
+}
+
 TEST(InvoicePosting, MailingAddressFromTheLatestRowWithOne)
 {
     JournalModel sales(JournalKind::Sales);
